Moving through a data server sends notifications for each step, and windows look up and validate fields as they work. Both paths do avoidable work today. A notification allocates a list of clients and copies its arguments for every client. A field given as text always becomes a symbol before any field is compared, even when it is spelled exactly like the field name.

Make notifications and field lookups cheaper. Answers, the order in which clients are told, and the rule that the clients attached at the start are told must stay as they are.

Two groups of functions in this class run again and again while a user scrolls or edits: Notify on one side, FieldPos and FieldSpec on the other. DBSERVER calls Notify when it goes to the top, and a browser validates a value through the server before it stores it in a column. None of these functions is slow alone, but each does work that its answer does not need, and that work recurs with each record or value.

Notify first checks suspended_ and then loops over Clients(). That function locks each weak pointer and pushes the live ones into a fresh std::vector without reserving space. With one client this is one heap allocation per notification. With three clients, and a vector that doubles its capacity, it is three allocations, because the capacity grows from 1 to 2 to 4. All of them are freed when the loop ends.

The snapshot itself has to stay. The comment in the loop says that a client may attach or detach clients while it is told, and that the ones attached when the notification began are told. Iterating over clients_ directly would break that rule and could invalidate the iterator. So I keep the snapshot and only change where it is stored: a small local class, ClientSnapshot, holds up to four shared pointers in a std::array and puts any others in a vector that is reserved once.

Four is a judgement, not a measurement. A server is typically shared by a window and perhaps a few subwindows, so four slots probably cover nearly all cases, and four empty shared pointers on the stack cost little. With five clients, the first four go into the array and the fifth into the vector, so there is one allocation. At(i) chooses the store by comparing i with kInline, so the order of clients_ is preserved across both.

The second cost in Notify is the argument list. The braces in the send call build a Value for the code and a copy of description for every client that answers NOTIFY. For an empty description or a symbol the copy is cheap, but a long text is allocated again for each client. I build one array of two values before the loop and pass it as rt::Args. The send overload that takes an initializer list only wraps it in the same kind of span, so the method receives the same two values. The span is over const values, so one client cannot alter what the next one reads.

Two smaller savings belong in the same function. If clients_ is empty, there is nobody to ask and the answer is true, so Notify can return together with the suspended case. And if the snapshot holds fewer clients than the list has entries, some of them are dead, so I call Prune there. Without this, a dead entry is tried again at each later notification until a client registers or unregisters. Prune runs before the first send, so it never touches the list while a client is changing it, and the loop itself reads only the snapshot.

The lifetime of the clients stays safe. The snapshot owns a shared pointer to each client until Notify ends, so a client that loses its last other owner while it is being told is not destroyed in the middle of its own method. If a client throws, the snapshot releases its pointers during unwinding, just as the temporary vector does now.

Clients() remains the public way to get the list, so its result type must not change. It gains a reserve for clients_.size(), which leaves at most one allocation. Its comment speaks of clients being notified, which no longer fits once Notify has its own snapshot, so I reword it to speak of the caller that uses the list.

On the field side, FieldPos turns a text into rt::Symbol before it compares anything. Symbols are interned upper-case text, so this constructor probably folds the case and searches a global table on each call. When the text is already spelled like the field name, none of that is needed. A direct string comparison mostly fails on the length or the first bytes, and a hit gives the same position, because equal text means the same symbol.

Take a server with the fields NAME and CITY. For the text "CITY", the present code builds a symbol, compares it with two field symbols and returns 2. The new code finds no letter between a and z in the text, compares it with "NAME" and "CITY", and returns 2 without building a symbol. For "City", the check stops at the letter i, skips the direct comparison, and goes through the symbol exactly as today, again returning 2. The check is there so that mixed-case names do not pay for a pass that cannot succeed.

A miss in the direct comparison does not mean that the field does not exist. A text with a small umlaut passes the a to z check but still needs the case folding of Symbol, so the symbol comparison remains as the fallback. For "STREET", which this server does not have, both passes run and the answer is 0. An unknown upper-case name therefore becomes slightly dearer. I accept that, because the rules for normalising a name belong to Symbol and should not be copied here.

An alternative would be an index from symbol to position, kept in the server. It needs a new member, and the header stays as it is; it would also have to be rebuilt whenever SetDataFields replaces the list. For the number of fields a table usually has, a linear search over interned pointers is good enough, so I leave the symbol search in its present form and put it into a small helper that both kinds of name share.

FieldSpec currently fetches a DataFieldRef by value through DataFieldAt, only to read one member from it. That raises and lowers a reference count for every value that is validated. I ask FieldPos for the position and read the element of fields_ through a const reference. FieldPos is virtual and is still called the same way, so an override keeps its effect. The test for a null data field stays as well, because a lookup by number can reach such an entry today and gets nullptr. The returned FieldSpecRef is still a counted copy, so a caller can hold it safely.

The tests should pin behaviour, not timing. For notifications, I would attach five clients and check that all are told in order, that a client attached during a notification is not told until the next one, that one detached during it still is, and that a single refusal of kNotifyIntentToMove does not stop the others from being asked. An expired client between two live ones should change nothing. For fields, the same position should result from a symbol, the exact text and a mixed-case text, and an unknown text should give 0 and a null field spec.

@@ -9,6 +9,7 @@
 #include "platform/data/data_server.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/binding.h"
 #include "platform/runtime/recovery.h"
@@ -28,6 +29,57 @@
   if (field.IsString()) return field.AsString();
   if (field.IsNumeric()) return std::to_string(field.AsInteger());
   return "?";
+}
+
+// The clients alive when a notification begins, each held until the notification is over. The
+// first kInline of them need no heap allocation, since every move of the record pointer notifies.
+class ClientSnapshot {
+ public:
+  explicit ClientSnapshot(const std::vector<std::weak_ptr<rt::Object>>& clients) {
+    if (clients.size() > kInline) more_.reserve(clients.size() - kInline);
+    for (const auto& c : clients) {
+      auto client = c.lock();
+      if (!client) continue;
+      if (count_ < kInline)
+        inline_[count_] = std::move(client);
+      else
+        more_.push_back(std::move(client));
+      ++count_;
+    }
+  }
+
+  std::size_t Count() const { return count_; }
+  // The clients in the order they were attached, from 0.
+  rt::Object& At(std::size_t i) const { return i < kInline ? *inline_[i] : *more_[i - kInline]; }
+
+ private:
+  static constexpr std::size_t kInline = 4;
+
+  std::array<std::shared_ptr<rt::Object>, kInline> inline_;
+  std::vector<std::shared_ptr<rt::Object>> more_;
+  std::size_t count_ = 0;
+};
+
+// The position of the first field that `matches` accepts; 0 when there is none.
+template <class Match>
+int FirstPosition(const std::vector<DataFieldRef>& fields, Match matches) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (matches(*fields[i])) return static_cast<int>(i + 1);
+  return 0;
+}
+
+int PositionOf(const std::vector<DataFieldRef>& fields, rt::Symbol name) {
+  return FirstPosition(fields, [name](const DataField& f) { return f.NameSym() == name; });
+}
+
+int PositionOfText(const std::vector<DataFieldRef>& fields, const std::string& text) {
+  // A field's name is upper-case text. A text spelled the same way is found without making a
+  // symbol of it; one with a letter a..z cannot be, so it goes straight to the symbol.
+  if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    const int pos = FirstPosition(fields, [&text](const DataField& f) { return f.Name() == text; });
+    if (pos != 0) return pos;
+  }
+  return PositionOf(fields, rt::Symbol(text));
 }
 
 }  // namespace
@@ -80,22 +132,29 @@
 
 std::vector<std::shared_ptr<rt::Object>> DATASERVER::Clients() const {
   std::vector<std::shared_ptr<rt::Object>> alive;
-  // A snapshot of the live clients. Holding shared pointers keeps each one alive while it is
-  // notified.
+  alive.reserve(clients_.size());
+  // A snapshot of the live clients. The shared pointers keep each one alive while the caller uses
+  // the list.
   for (const auto& c : clients_)
     if (auto client = c.lock()) alive.push_back(std::move(client));
   return alive;
 }
 
 rt::Value DATASERVER::Notify(int code, const rt::Value& description) {
-  // While suspended, nothing is sent and the answer is true.
-  if (suspended_ > 0) return rt::Value(true);
+  // While suspended, or with no client attached, nothing is sent and the answer is true.
+  if (suspended_ > 0 || clients_.empty()) return rt::Value(true);
   bool allowed = true;
   // A client may attach or detach clients while it is told; the ones
   // attached when the notification began are told.
-  for (const auto& client : Clients()) {
-    if (!client->hasMethod(kNotify)) continue;
-    rt::Value answer = client->send(kNotify, {rt::Value(code), description});
+  const ClientSnapshot told(clients_);
+  // Clients that are gone leave the list now, so later notifications do not try them again.
+  if (told.Count() < clients_.size()) Prune();
+  // Every client reads the same two arguments.
+  const rt::Value args[] = {rt::Value(code), description};
+  for (std::size_t i = 0; i < told.Count(); ++i) {
+    rt::Object& client = told.At(i);
+    if (!client.hasMethod(kNotify)) continue;
+    rt::Value answer = client.send(kNotify, rt::Args(args));
     // Only answers to kNotifyIntentToMove count, and one refusal makes the whole answer false.
     if (code == kNotifyIntentToMove && !Allows(answer)) allowed = false;
   }
@@ -121,17 +180,9 @@
     // With 5 fields, 3 gives 3 and 7 or 0 give 0.
     return pos >= 1 && pos <= FCount() ? static_cast<int>(pos) : 0;
   }
-  rt::Symbol name;
-  if (field.IsSymbol()) {
-    name = field.AsSymbol();
-  } else if (field.IsString()) {
-    // A text name is compared as a symbol against each field's symbol. The first match wins.
-    name = rt::Symbol(field.AsString());
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i]->NameSym() == name) return static_cast<int>(i + 1);
+  // A text name finds the field that its symbol names. The first match wins.
+  if (field.IsSymbol()) return PositionOf(fields_, field.AsSymbol());
+  if (field.IsString()) return PositionOfText(fields_, field.AsString());
   return 0;
 }
 
@@ -149,7 +200,10 @@
 }
 
 FieldSpecRef DATASERVER::FieldSpec(const rt::Value& field) const {
-  DataFieldRef data = DataFieldAt(field);
+  const int pos = FieldPos(field);
+  if (pos == 0) return nullptr;
+  // Read in place; only the field spec that is returned needs a counted reference.
+  const DataFieldRef& data = fields_[static_cast<std::size_t>(pos - 1)];
   return data ? data->FieldSpec() : nullptr;
 }
 
